Outside the golden comparison, the route bulletin tests say little about ROUTES.ANS. With an input missing, they check only that no ANSI file appears, not that an existing one survives. The test with megabyte lines checks only ROUTES.ASC. Please hold both files to the same promises: an old ROUTES.ANS stays untouched when ROUTES.LST or ZONODES.DAT is missing, and overlong lines affect it no differently from short ones. Also cover recovery: once the missing input is back, the next run should rebuild both files. Otherwise a fault confined to the ANSI output could go unnoticed.

writeRouteBulletin promises to rebuild ROUTES.ASC and ROUTES.ANS together, and to report a missing input and leave the old files alone. The missing-input test covers only half of that second promise. The scratch league starts with a ROUTES.ASC that reads "old bulletin" and with no ROUTES.ANS, so the test can show that the ASCII file survives and that no ANSI file is created. It cannot show that an existing ANSI file survives, because there never is one.

Take the case where ROUTES.LST is removed, and imagine a generator that deletes ROUTES.ANS before it looks for its inputs. Under the present checks the transcript is still the two ROUTES.LST messages, ROUTES.ASC is still "old bulletin" and ROUTES.ANS does not exist, so everything passes. I want the same league to go through a second run with ROUTES.ANS holding "old ANSI bulletin". The faulty generator then leaves nothing to read, the comparison gets an empty string, and the test fails. The first run stays as it is, because not creating a file and not damaging one are separate promises, and replacing one check with the other would lose coverage. The second run repeats the transcript and ROUTES.ASC checks, since an existing ANSI file should change neither.

The megabyte test has the same blind spot. It appends a line of 1 << 20 X characters and a route line with as many blanks before "1->2", then compares ROUTES.ASC with a golden into which the expected block is inserted. ROUTES.ANS is never read. Building its expected bytes the same way would mean writing the ANSI block out by hand, and neither the test nor the header's contract gives its colour sequences. I would be guessing at a format, and the test would break on any harmless change of colour.

Comparing two runs avoids that. If the length of a line does not matter, the same two lines padded to 40 characters must produce the same ANSI file as the ones padded to a megabyte. The padding therefore becomes the only thing that varies between the two lists. I keep the X line in the short list as well, so that the two inputs have the same shape and nothing depends on how the fixture's ROUTES.LST ends. The short run is also checked against the ASCII golden, which ties the reference to a known result: the block "To: The Second Twenty BB" just before the trailer. Two empty ANSI files would compare equal, so the test also has to require that the first one has content. I keep EXPECT_TRUE on the equality because a failure could otherwise print a megabyte of X.

Recovery needs a test of its own. A run that stops early should not affect the next one, yet nothing in the missing-input test goes on to a successful run. For each of the two inputs I move the file aside, run once, move it back and run again. Renaming restores exactly the same bytes without the test having to hold them. The second run must match the goldens of the "wrapping" league, console included. Starting that league with an old ROUTES.ANS as well means that the successful run must replace stale text in both files rather than append to it.

These tests need several more runs, and each one takes a RecordingConsole and a call to writeRouteBulletin. A small local function that performs the run and returns the transcript keeps the cases readable, and callers that only care about the files can ignore the result. It belongs in this test's anonymous namespace, because it is specific to the route bulletin while the golden fixture serves the generators in general.

I leave out the case where both inputs are missing: the contract does not say whether one or both are reported, so any expected text would be my own invention. I also add a trace with the name of the removed input, because both cases run through the same checks and a bare line number would not say which one failed. The production code does not change, and each new expectation rests on the documented contract, the existing goldens or the reasoning that padding is irrelevant. The last of these is an inference for the ANSI file, though a likely one, since the ASCII file already behaves that way.

@@ -7,6 +7,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the bulletin in the current directory; returns what the console was given.
+std::string runBulletin() {
+  goldens::RecordingConsole console;
+  bulletins::writeRouteBulletin(console.console());
+  return console.transcript;
+}
 
 TEST(RouteBulletinTest, LeaguesMatchTheirGoldens) {
   for (const char* league : {"wrapping", "gap", "awkward"}) {
@@ -34,24 +41,30 @@
   };
   for (const Case& c : cases) {
     goldens::ScratchLeague scratch(goldens::fixture("routes", "wrapping"));
+    SCOPED_TRACE(c.removed);
     fs::remove(c.removed);
-    goldens::RecordingConsole console;
-    bulletins::writeRouteBulletin(console.console());
-    EXPECT_EQ(console.transcript, c.console);
+    EXPECT_EQ(runBulletin(), c.console);
     EXPECT_EQ(goldens::readBytes("ROUTES.ASC"), "old bulletin");
     EXPECT_FALSE(fs::exists("ROUTES.ANS"));
+    // An ANSI file that is already there is left alone too.
+    goldens::writeBytes("ROUTES.ANS", "old ANSI bulletin");
+    EXPECT_EQ(runBulletin(), c.console);
+    EXPECT_EQ(goldens::readBytes("ROUTES.ASC"), "old bulletin");
+    EXPECT_EQ(goldens::readBytes("ROUTES.ANS"), "old ANSI bulletin");
   }
 }
 
 TEST(RouteBulletinTest, AMegabyteLineIsPassedOver) {
   const fs::path fixture = goldens::fixture("routes", "wrapping");
   goldens::ScratchLeague scratch(fixture);
-  std::string list = goldens::readBytes("ROUTES.LST");
-  list +=
-      std::string(1 << 20, 'X') + "\r\n" + "To BBS #2: " + std::string(1 << 20, ' ') + "1->2\r\n";
-  goldens::writeBytes("ROUTES.LST", list);
-  goldens::RecordingConsole console;
-  bulletins::writeRouteBulletin(console.console());
+  const std::string list = goldens::readBytes("ROUTES.LST");
+  // The list with a line of X and a route line after it, both padded to the given width.
+  const auto padded = [&list](size_t width) {
+    return list + std::string(width, 'X') + "\r\n" + "To BBS #2: " + std::string(width, ' ') +
+           "1->2\r\n";
+  };
+  goldens::writeBytes("ROUTES.LST", padded(1 << 20));
+  runBulletin();
   // The megabyte of X is passed over; the long route line still names its nodes, since its
   // path is only blanks before "1->2". Its block lands just before the trailer.
   std::string golden = goldens::readBytes(fixture / "golden" / "ROUTES.ASC");
@@ -60,6 +73,28 @@
   golden.insert(trailer,
                 "To: The Second Twenty BB\n\r    Twenty Character BBS->The Second Twenty BB\n\r");
   EXPECT_TRUE(goldens::readBytes("ROUTES.ASC") == golden);
+  // The width makes no difference to the ANSI file either: short lines give the same one.
+  const std::string ansi = goldens::readBytes("ROUTES.ANS");
+  EXPECT_FALSE(ansi.empty());
+  goldens::writeBytes("ROUTES.LST", padded(40));
+  runBulletin();
+  EXPECT_TRUE(goldens::readBytes("ROUTES.ASC") == golden);
+  EXPECT_TRUE(goldens::readBytes("ROUTES.ANS") == ansi);
+}
+
+TEST(RouteBulletinTest, AnInputPutBackRebuildsBothFiles) {
+  const fs::path fixture = goldens::fixture("routes", "wrapping");
+  for (const char* input : {"ROUTES.LST", "ZONODES.DAT"}) {
+    SCOPED_TRACE(input);
+    goldens::ScratchLeague scratch(fixture);
+    goldens::writeBytes("ROUTES.ANS", "old ANSI bulletin");
+    fs::rename(input, "AWAY.TMP");
+    runBulletin();
+    fs::rename("AWAY.TMP", input);
+    const std::string transcript = runBulletin();
+    goldens::expectGoldens(fixture / "golden", scratch.dir());
+    goldens::expectConsole(fixture / "golden", transcript);
+  }
 }
 
 }  // namespace
